The date picker can show something other than the date it holds. A date before 14 September 1752 written to DATE appears as 14 September 1752, while a script still reads the date that was written. The locale's date format also comes out wrong when it has an m inside quoted text, a single y, or upper-case D or Y.

Dates from the year 100 on should appear as written, and the user should be able to pick them too. Quoted words should stay as the locale spells them, and day, month and year letters should work in either case. What DATE reads must not change.

The control holds its date twice: once in the `Date` field that scripts read, and once in the `QDateEdit` that the user sees. `UpdateOwnWidget` carries the field to the widget with `setDisplayFormat` and `setDate`. The `dateChanged` handler carries the widget's date back to the field. The two can disagree in two ways: the widget may refuse the date, or it may be given a format that it reads differently from the locale.

The first case comes from Qt's default range. A `QDateEdit` starts with a minimum date of 14 September 1752, and `setDate` moves an earlier date up to that minimum. The constructor turns on the calendar popup and sets no range, so the default minimum applies to this picker.

The comment above the `connect` call says that the handler also fires on the `setDate` in `UpdateOwnWidget`, so that `Date` always follows the widget. That is not how the base class works: `TrgStdControl` declares `UpdateOwnWidget` as called with the widget's signals blocked. The handler therefore stays silent when the widget moves a date to its minimum, and the field and the widget keep different dates.

Take 1 January 1700 as an example, which is day -73046 in engine days. `SetDate` stores -73046 in `Date`, provided that `QtDateOf` lets that day through, which I expect because it is an ordinary calendar date. `UpdateOwnWidget` then passes the date to the widget, which shows 14 September 1752. With a minimum of 1 January 100 the widget accepts the same date, so it shows 1 January 1700 and `Date` is still -73046.

One alternative is to copy the widget's date back into `Date` after `setDate`. The two would then agree, but on the wrong date: a script that writes 1700 would read 1752. Widening the range fixes what is shown and leaves the stored value alone. I choose the year 100 because Qt ignores any minimum earlier than that.

For a date before the year 100, the widget shows its minimum and `Date` keeps what was written, which is the same kind of difference as today but much further back. I do not want to clamp `Date` to the year 100, because that would change what DATE reads for a value that is accepted now. The comment in `SetDate` should say this plainly, so that nobody takes the widget's minimum for a limit on the field.

The second case is in `qtDateFormatOf`. It walks over the characters and turns each `m` into `M`, wherever it stands. That is right for `dd/mm/yyyy`, but a date format can also contain quoted text that is meant to be shown as it is. The loop has no notion of quotes, so it changes the words along with the fields.

Lithuanian is a real example, with a long format of the form `yyyy 'm.' MMMM d 'd.'`. The present loop makes it `yyyy 'M.' MMMM d 'd.'`, so the picker shows a capital M after the year where the locale writes a small one. When quoted text is copied whole, the format reaches Qt unchanged and the small m stays. Whether the locale settings deliver the quotes in this form still has to be checked, but single quotes are the usual way to write them, and Qt uses the same ones.

The same function leaves upper-case letters alone and passes a single `y` through. Qt has no field for `D` or `Y`, and its year fields are `yy` and `yyyy`, so these letters appear as plain text. For 15 March 2023 the format `D.M.Y` stays `D.M.Y` today, and the picker shows `D.3.Y`. Under the new rules it becomes `d.M.yy`, and the picker shows `15.3.23`.

Adding more character replacements to the existing loop would not be enough, because both problems depend on more than one character. A quote changes the meaning of everything up to the next quote, and the year field depends on how many letters stand together. I therefore read the format in parts, where each part is either a quoted text or a run of one letter in either case. Day and month runs are cut at four letters, the longest field that Qt has. Year runs of one or two letters become `yy`, and longer ones become `yyyy`. Any other part is copied as it is.

A few details follow from reading in parts. A doubled quote inside quoted text is read as one quoted text directly after another, so its characters pass through unchanged, as they do now for everything except an `m`. If a quote is never closed, the rest of the format counts as quoted text. The bytes of non-ASCII characters are never taken for letters, because only `A` to `Z` are lowered, so UTF-8 text arrives intact. Common formats such as `dd/mm/yyyy` or `dddd, d mmmm yyyy` give the same result as before.

The range belongs to the widget from the moment it is made, so I put it together with the calendar popup in one small function that the constructor passes to `TrgStdControl`. That way both settings are in place before the handler is connected and before `UpdateWidget` first shows a date. The `connect` call stays as it is, but its comment has to say that only the user's changes arrive there.

Callers can notice two things. The user can now choose dates before 14 September 1752 in the widget, which follows directly from the wider range. A picker whose locale format has the forms above also displays a different text. The stream data is not involved, since it holds only `DateFormat`. I would still try typing a year by hand in the widget, because a wider range could affect how Qt treats a half-typed year.

A test should write 1 January 1700 to DATE, then check that the widget's `date()` is that day and that DATE still reads -73046. A second test should set the minimum day itself, 1 January 100, and expect the widget to show it. For the formats, the widget's `displayFormat()` is a good place to look. `dd/mm/yyyy` should give `dd/MM/yyyy`, `D.M.Y` should give `d.M.yy`, and `yyyy 'm.' mmmm` should give `yyyy 'm.' MMMM`. These need a way to set the locale's formats in a test, which the locale settings probably offer.

@@ -11,7 +11,11 @@
 
 #include <QDateEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,6 +23,13 @@
 
 // Values in the same order as the EnumNames: dfShort maps to 0 and dfLong to 1.
 constexpr std::int32_t kDateFormatValues[] = {dfShort, dfLong};
+
+// The first year a picker shows: the earliest that Qt takes as a minimum. Without a minimum of its
+// own a QDateEdit starts at 14 September 1752 and shows that day for every earlier date.
+constexpr int kFirstPickerYear = 100;
+
+// The most letters a day, month or year field has in Qt's display format.
+constexpr std::size_t kLongestDateField = 4;
 
 const TrgField kDateEditFields[] = {
     {.Name = "Date",
@@ -37,14 +48,52 @@
      .EnumValues = kDateFormatValues},
 };
 
-// A locale date format as Qt's display format: the locale spells months with M and days with
-// d as Qt does; a lower-case m (minutes for Qt) also means the month there.
-QString qtDateFormatOf(std::string format) {
-    // For example, "dd/mm/yyyy" becomes "dd/MM/yyyy". Upper-case letters and other characters are
-    // left as they are.
-    for (char& c : format)
-        if (c == 'm') c = 'M';
-    return ToQString(format);
+// An ASCII letter in lower case; any other byte, those of UTF-8 characters included, as it is.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The end of the quoted text starting at `begin`: just past its closing quote, or the end of the
+// format when the quote is never closed.
+std::size_t quotedTextEnd(std::string_view format, std::size_t begin) {
+    const std::size_t close = format.find('\'', begin + 1);
+    return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+// The end of the run of one character, a letter in either case, starting at `begin`.
+std::size_t letterRunEnd(std::string_view format, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < format.size() && lowerLetter(format[end]) == lowerLetter(format[begin])) ++end;
+    return end;
+}
+
+// A locale date format as Qt's display format. The locale's day, month and year letters count in
+// either case; Qt wants d, M (its m are minutes) and y, and knows only yy and yyyy for the year.
+// Text in single quotes is shown as it is by both.
+QString qtDateFormatOf(std::string_view format) {
+    // For example, "dd/mm/yyyy" becomes "dd/MM/yyyy", "D.M.Y" becomes "d.M.yy" and
+    // "yyyy 'm.' mmmm" becomes "yyyy 'm.' MMMM".
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        const bool quoted = format[pos] == '\'';
+        const std::size_t end = quoted ? quotedTextEnd(format, pos) : letterRunEnd(format, pos);
+        const std::string_view part = format.substr(pos, end - pos);
+        switch (lowerLetter(part.front())) {
+            case 'd':
+                result.append(std::min(part.size(), kLongestDateField), 'd');
+                break;
+            case 'm':
+                result.append(std::min(part.size(), kLongestDateField), 'M');
+                break;
+            case 'y':
+                result += part.size() <= 2 ? "yy" : "yyyy";
+                break;
+            default:  // quoted text, separators and other letters
+                result += part;
+                break;
+        }
+        pos = end;
+    }
+    return ToQString(result);
 }
 
 // The days of a date given as yyyy-mm-dd; nothing for any other text.
@@ -56,10 +105,18 @@
     return EngineDateOf(date);
 }
 
+// A new picker widget with a calendar, showing dates from kFirstPickerYear on.
+std::unique_ptr<QWidget> newDatePicker() {
+    std::unique_ptr<QWidget> widget = NewControlWidget<QDateEdit>();
+    auto* picker = static_cast<QDateEdit*>(widget.get());
+    picker->setCalendarPopup(true);
+    picker->setMinimumDate(QDate(kFirstPickerYear, 1, 1));
+    return widget;
+}
+
 }  // namespace
 
-TrgDateEditControl::TrgDateEditControl()
-    : TrgStdControl(NewControlWidget<QDateEdit>(), kColorWindow) {
+TrgDateEditControl::TrgDateEditControl() : TrgStdControl(newDatePicker(), kColorWindow) {
     Width = 145;
     Height = 21;
     // A new picker starts on today as an engine day count. The date is not stored, so a loaded
@@ -71,9 +128,8 @@
     constants.SetVariable("dfLong", Value::integer(dfLong));
 
     auto* picker = static_cast<QDateEdit*>(Widget());
-    picker->setCalendarPopup(true);
-    // Fires on user edits and also on the setDate in UpdateOwnWidget, so Date always follows the
-    // widget.
+    // Brings the user's changes into Date. UpdateOwnWidget runs with the widget's signals blocked,
+    // so showing Date in the widget never writes it.
     QObject::connect(picker, &QDateEdit::dateChanged, picker,
                      [this](QDate date) { Date = EngineDateOf(date); });
     UpdateWidget();
@@ -102,7 +158,8 @@
     // of days. A text that cannot be parsed raises an EngineError, which SetAnswer turns into an
     // answer failure.
     const double days = value.isString() ? textToDate(value.asString()).days : valueToReal(value);
-    // The picker keeps whole days within what a calendar can show.
+    // The picker keeps whole days within what a calendar can show. A date before kFirstPickerYear
+    // stays in Date as written, though the widget then shows its first day.
     Date = EngineDateOf(QtDateOf(days));
 }
 
@@ -125,7 +182,8 @@
     auto* picker = static_cast<QDateEdit*>(Widget());
     const text::LocaleSettings& locale = text::currentLocaleSettings();
     // The format is taken from the current locale on every update, so a locale change shows at the
-    // next update.
+    // next update. Only its day, month and year letters are put in Qt's spelling; words that the
+    // locale quotes are shown as they stand.
     picker->setDisplayFormat(
         qtDateFormatOf(DateFormat == dfLong ? locale.longDateFormat : locale.shortDateFormat));
     picker->setDate(QtDateOf(Date));
